The log promises that any thread may write and that a record goes out in one piece, but the logger tests never check the log file after several threads have written to it at once. Add a case for this. Records written concurrently should reach the file whole, none lost or repeated, and in the order in which their own thread wrote them, because a garbled log misleads whoever reads it.

The logger's header says that any thread may write, and that `write()` appends a record as one unbuffered write. `ARemovedSinkIsNotCalledAgainWhileOtherThreadsWrite` is about concurrency, but its counters `calls` and `late` only follow calls to the sink. It would still pass if the file received half a record from one thread and then a full record from another. The promise about the file needs a case of its own, and `LogTest` is the right home because it already gives each case a child process and a fresh `logs_` folder.

I want four threads that each write 200 numbered messages under their own category, followed by a read of the whole file once they have joined. Counting lines alone would be too weak, since a lost record and a duplicated one cancel out. Comparing the file with one fixed text is impossible, because the interleaving between threads is up to the scheduler. What is fixed is the order within a thread: a thread starts message 6 only after its call for message 5 has returned. So I keep the next expected number per thread and require each record to be exactly the next one of some thread. At the end all four counters must stand at 200.

The time stamp has to come off before that comparison, and this is where a careless helper could hide a fault. Suppose the file holds `[17[1700000000] writer 2: 5`. Cutting at the first `] ` would give `writer 2: 5` and make the damage disappear. `records_in` therefore removes the stamp only if nothing but digits stands between the opening bracket and that `] `. Any other line is returned unchanged, so one with a damaged stamp matches no expected record and the assertion prints it.

For a healthy line such as `[1700000000] writer 0: 0`, the helper returns `writer 0: 0`, which matches the first thread while its counter is 0 and moves that counter to 1. For two records run together, such as `[1700000000] writer 0: 1[1700000000] writer 2: 5`, it returns `writer 0: 1[1700000000] writer 2: 5`. That equals no thread's next record, so `t` reaches `kThreads` and the case fails. Today no assertion in the sink case would notice either line, since it compares no file contents.

A few details need care. The threads must have finished before the file is read, so the `std::jthread` vector lives in an inner scope whose end joins them. `log_file_path()` has to come first, because `write()` puts nothing on disk until the logger is built. The 800 short records come to a few dozen kilobytes at most, far below the 5 MiB at which the log rotates, so they all stay in `zevo.log`. The messages contain no line feed, which lets the helper treat one line as one record, and its comment should state that limit for later users.

@@ -27,6 +27,21 @@
 using namespace zevo;
 
 namespace {
+
+// The records of a log file in file order, each without its "[<seconds>] " stamp. A line that does
+// not start with a clean stamp is kept as it is, so a torn record still shows. Messages with a line
+// feed of their own are not supported.
+std::vector<std::string> records_in(const fs::path& path) {
+    std::vector<std::string> records;
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);) {
+        const auto close = line.find("] ");
+        const bool stamped = line.starts_with("[") && close != std::string::npos &&
+                             line.find_first_not_of("0123456789", 1) == close;
+        records.push_back(stamped ? line.substr(close + 2) : line);
+    }
+    return records;
+}
 
 // The logger is built once per process, so every case runs in a child process
 // of its own (a death-test fork) with a fresh settings folder.
@@ -184,6 +199,34 @@
     });
 }
 
+TEST_F(LogTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+    in_child([&] {
+        constexpr std::size_t kThreads = 4;
+        constexpr int kWrites = 200;
+        log::log_file_path();
+        {
+            // The inner scope joins the writers, so the file is complete before it is read back.
+            std::vector<std::jthread> writers;
+            for (std::size_t t = 0; t < kThreads; ++t)
+                writers.emplace_back([t] {
+                    for (int i = 0; i < kWrites; ++i)
+                        log::write("writer " + std::to_string(t), std::to_string(i));
+                });
+        }
+        // The threads may interleave freely, but each record must be the next one of some thread.
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& record : records_in(logs_ / "zevo.log")) {
+            std::size_t t = 0;
+            while (t < kThreads &&
+                   record != "writer " + std::to_string(t) + ": " + std::to_string(next[t]))
+                ++t;
+            ASSERT_LT(t, kThreads) << record;
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kWrites));
+    });
+}
+
 TEST(LogSink, ARemovedSinkIsNotCalledAgainWhileOtherThreadsWrite) {
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
